When a check on the launched program fails, the test output says too little to explain it. Some checks print stderr and never stdout, and the checks on the version start print neither. An exit code of 137 does not tell whether a signal ended the program, and a start that fails shows a bare error number. Failures of checks on a launched program should show its command, how it ended or that no end was seen, the time it had, and both output streams. A failed start should be named as such, and must not signal the tests' own process group.

These tests run the real program as a child process, so when something goes wrong the failure message is often the only evidence. Today that message depends on the individual check. The window test appends first.output() or second.output(), which is stderr because err defaults to true. The check on 101 in the configuration test appends nothing, and neither do the checks on the two --version starts. The constructor already sends stdout to a file of its own, yet no failure message in these tests prints it on purpose.

The most misleading case is a death by signal. wait() turns the raw status into WEXITSTATUS for a normal exit and into 128 plus WTERMSIG otherwise. A child killed by SIGKILL therefore gives 137, and so does a child that calls exit with 137. The information that separates the two exists for a moment in the local variable status and is then lost. Someone reading a failed comparison of 137 with 0 has to guess which of the two happened.

A failed start is worse. posix_spawn returns its error number, and EXPECT_EQ compares that number with 0, so a missing executable shows up as a 2 without any text. The object then carries on as if a child existed. pid_ is initialised to 0, and POSIX does not promise a useful value there after a failure, so it probably stays 0. In that case the destructor calls kill with pid 0, which sends SIGKILL to the whole process group of the test program.

wait() has a related problem with a pid of 0. waitpid with 0 and WNOHANG returns 0 when some child of the same process group is still running, and 0 equals pid_. The code would then read the untouched status of 0 as a normal exit with code 0. In the window test that is a real combination: if the second start failed while the first program was running, the second would appear to have ended with zero. A report built on that state would repeat the mistake, so the failed start has to be recorded first.

I give Program one report() method that returns the command, the state, the elapsed time and both streams, and I attach it to the checks on the launched programs. The alternative is to append more pieces at each check, for instance output() and output(false) side by side. That would repeat the same expression many times and still leave out the signal and the command, which only the class knows. output() keeps its meaning, because the tests also compare its result and search in it.

I leave the return value of wait() as it is. Changing it to a richer type would make the signal explicit, but the tests compare it directly with 0 and 101, and the shell convention is documented at that spot. Instead, wait() stores the signal number in signal_ next to status_ when WIFSIGNALED holds. The two members are set together when the child is collected, so the report can tell the two kinds of ending apart while callers receive the same number as before.

Take a --version start that SIGKILL ends. Under the present lines the check shows that 137 is not 0, and nothing more. Under the new lines wait() still returns 137, but the message also contains the command with --version at its end and the line "state: ended by signal 9" followed by the system's name for that signal. Whatever the child wrote to stdout and stderr before it died comes after that. If the child had called exit with 137 instead, the state line would read "exited with 137".

Now take a start where posix_spawn returns ENOENT, which is 2 on Linux. Today the check reports 2 against 0, and the object goes on to poll and signal a pid that it never received. With the new code spawn_error_ is 2, started() is false, and the report says "not started" with the text of strerror. wait() skips its loop and returns an empty optional, and the destructor neither signals nor waits. The test program survives to print the failure and run the remaining tests.

Skipping the loop in wait() has one consequence that I have to handle. The window test uses the 50 millisecond wait as its pause between two window lookups, so an immediate return would make that loop spin until its own limit of 60 seconds, before scaling. I therefore assert started() inside the loop, ahead of the wait. A start that failed then ends the test on the first pass, and the comment there has to speak of the report instead of stderr.

The state of a child whose end has not been collected needs careful wording. report() is const and does not call waitpid, so it cannot claim that the process is running at that moment. I let it say "no end seen" together with the pid, which is exactly what the object knows. The elapsed time runs from just before the spawn to the moment wait() collects the child, or to the moment of the report if that has not happened. For a time-out this shows how long the program really had.

Output files may be empty, and output() also gives an empty string when a file cannot be opened. The report prints "(empty)" after the stream's name in both cases, so a silent program is not mistaken for a message that was cut off. I do not separate the two causes, since for a failed start the state line already explains why there is nothing to read. Both files are read again on each call, so a report on a running program contains what has been written so far.

In the window test, the check on the second start gets the reports of both processes. The second one hands over to the first, so when it does not finish, the cause may well be in the first one's output. The closing time also becomes readable: I convert it to whole milliseconds and compare counts, so the failure prints two plain numbers. Because the limit is itself a whole number of milliseconds, rounding the measured time down does not change which durations pass.

The report deserves a test, because a broken message would otherwise be noticed only when it is needed. A --version start is enough and needs no display. Before wait() the report must contain the command and "no end seen" with the pid, which is certain even if the child has already finished, because only wait() collects it. After a successful wait it must say "exited with 0" and contain the same stdout text that output(false) returns.

I do not pin the signal text or the failed start with a test. Killing a --version child would race with its normal exit, and forcing posix_spawn to fail would record a failure in the constructor itself, besides needing a different executable path. The only new header is cstring, for strerror and for strsignal, which POSIX declares there and which fits a file that already relies on POSIX process calls. The existing expectations on exit codes, the error text, the version line and the closing limit all remain in force.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -71,14 +72,20 @@
         posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         stdout_path_ = (home / ("stdout-" + std::to_string(count_))).string();
         posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(posix_spawn(&pid_, MARLIN_PROGRAM, &actions, nullptr, c_argv.data(), c_env.data()), 0);
+        for (const auto& a : argv) command_ += (command_.empty() ? "" : " ") + a;
+        started_at_ = Clock::now();
+        // posix_spawn returns its error number, which is kept: it tells the rest of the class that
+        // there is no child, and report() the reason.
+        spawn_error_ = posix_spawn(&pid_, MARLIN_PROGRAM, &actions, nullptr, c_argv.data(), c_env.data());
+        EXPECT_EQ(spawn_error_, 0) << report();
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
         // Without a status the child has not been collected, so it is killed and then waited for,
         // which leaves no zombie. After collection the system may reuse the pid, so it must not be
-        // signalled.
-        if (!status_) {
+        // signalled. After a failed start there is no child, and a pid of 0 would send the signal
+        // to the tests' own process group.
+        if (started() && !status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -91,13 +98,15 @@
         const auto end = Clock::now() + limit;
         // Polls without blocking, so a child that is still running at the limit gives an empty
         // result instead of a hang. A status from an earlier call skips the loop and is returned
-        // at once.
-        while (!status_ && Clock::now() < end) {
+        // at once. After a failed start there is nothing to poll, and the result is empty at once.
+        while (started() && !status_ && Clock::now() < end) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // A death by signal is reported the way shells do it: SIGKILL, signal 9, becomes
-                // 137.
+                // 137. An exit with 137 looks the same, so the signal is also kept for report().
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+                ended_at_ = Clock::now();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,10 +123,48 @@
         return s.str();
     }
 
+    // Whether there is, or was, a child at all.
+    bool started() const { return spawn_error_ == 0; }
+
+    // What a failed check needs to tell about the program: its command, its end as far as wait()
+    // has seen it, the time it had and both output streams.
+    std::string report() const {
+        std::ostringstream s;
+        s << "\ncommand: " << command_ << "\nstate: ";
+        if (!started()) {
+            s << "not started: " << std::strerror(spawn_error_);
+        } else if (!status_) {
+            // Only wait() collects the child, so it may have ended without being noticed yet.
+            s << "no end seen, pid " << pid_;
+        } else if (signal_) {
+            s << "ended by signal " << *signal_ << " (" << ::strsignal(*signal_) << ")";
+        } else {
+            s << "exited with " << *status_;
+        }
+        const auto until = status_ ? ended_at_ : Clock::now();
+        s << "\ntime: " << std::chrono::duration_cast<std::chrono::milliseconds>(until - started_at_).count() << " ms";
+        for (const bool err : {false, true}) {
+            const std::string text = output(err);
+            s << (err ? "\nstderr:" : "\nstdout:");
+            if (text.empty()) {
+                s << " (empty)";
+            } else {
+                s << "\n" << text;
+            }
+        }
+        return s.str();
+    }
+
 private:
     static inline int count_ = 0;
     pid_t pid_ = 0;
+    int spawn_error_ = 0;
     std::optional<int> status_;
+    // Set together with the status, and only when a signal ended the child.
+    std::optional<int> signal_;
+    Clock::time_point started_at_;
+    Clock::time_point ended_at_;
+    std::string command_;
     std::string stderr_path_;
     std::string stdout_path_;
 };
@@ -145,22 +192,28 @@
     const auto give_up = Clock::now() + scaled(std::chrono::seconds(60));
     while (!(window = display.top_window_of(static_cast<std::uint32_t>(first.pid()))) && Clock::now() < give_up) {
         // The short wait is both the pause between two window lookups and the check that the
-        // program has not ended early, in which case its stderr is shown.
-        ASSERT_FALSE(first.wait(std::chrono::milliseconds(50))) << first.output();
-    }
-    ASSERT_TRUE(window) << "no window: " << first.output();
+        // program has not ended early, in which case its report is shown. It does not pause after
+        // a failed start, which therefore ends the test here.
+        ASSERT_TRUE(first.started()) << first.report();
+        ASSERT_FALSE(first.wait(std::chrono::milliseconds(50))) << first.report();
+    }
+    ASSERT_TRUE(window) << "no window: " << first.report();
 
     Program second(home, {"--anything", "given"});
     // The second process must end by itself with zero while the first keeps running, which the
-    // empty result of the next wait shows.
-    EXPECT_EQ(second.wait(scaled(std::chrono::seconds(10))), 0) << second.output();
-    EXPECT_FALSE(first.wait(scaled(std::chrono::milliseconds(200)))) << "the first ended: " << first.output();
+    // empty result of the next wait shows. A hand-over that fails can be the fault of either.
+    EXPECT_EQ(second.wait(scaled(std::chrono::seconds(10))), 0)
+        << "the second: " << second.report() << "\nthe first: " << first.report();
+    EXPECT_FALSE(first.wait(scaled(std::chrono::milliseconds(200)))) << "the first ended: " << first.report();
 
     const auto asked = Clock::now();
     display.ask_to_close(*window);
-    EXPECT_EQ(first.wait(scaled(std::chrono::seconds(10))), 0) << first.output();
-    // Closing waits on nothing slow (a time-out, a thread's long sleep).
-    EXPECT_LT(Clock::now() - asked, scaled(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(first.wait(scaled(std::chrono::seconds(10))), 0) << first.report();
+    const auto closing = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    // Closing waits on nothing slow (a time-out, a thread's long sleep). The counts are compared
+    // because a failure prints them as plain numbers.
+    EXPECT_LT(closing.count(), scaled(std::chrono::milliseconds(1500)).count())
+        << "milliseconds from the request to the end: " << first.report();
 }
 
 TEST_F(ProgramTest, AConfigurationFileThatIsAFolderEndsTheStartWithItsText) {
@@ -168,12 +221,12 @@
     // tests has.
     std::filesystem::create_directories(home / "config/com.l2marlin.launcher/launcher.json");
     Program program(home);
-    EXPECT_EQ(program.wait(scaled(std::chrono::seconds(60))), 101);
+    EXPECT_EQ(program.wait(scaled(std::chrono::seconds(60))), 101) << program.report();
     EXPECT_NE(program.output().find("No se pudo leer la configuración del juego\n"), std::string::npos)
-        << program.output();
+        << program.report();
     // Nothing was left holding the instance: the next start takes it.
     Program version(home, {"--version"});
-    EXPECT_EQ(version.wait(scaled(std::chrono::seconds(10))), 0);
+    EXPECT_EQ(version.wait(scaled(std::chrono::seconds(10))), 0) << version.report();
 }
 
 // Uses no fixture, so it also runs where DISPLAY is unset, and therefore has to prepare its own
@@ -182,8 +235,26 @@
     test_support::TempFolder home;
     prepare(home);
     Program program(home, {"--version"});
-    EXPECT_EQ(program.wait(scaled(std::chrono::seconds(10))), 0);
-    EXPECT_EQ(program.output(false), std::string("l2-marlin-launcher ") + MARLIN_VERSION + "\n");
+    EXPECT_EQ(program.wait(scaled(std::chrono::seconds(10))), 0) << program.report();
+    EXPECT_EQ(program.output(false), std::string("l2-marlin-launcher ") + MARLIN_VERSION + "\n")
+        << program.report();
+}
+
+// The text that the failed checks above print, on a start that needs no display.
+TEST(ProgramReport, TellsTheCommandTheEndAndTheOutput) {
+    test_support::TempFolder home;
+    prepare(home);
+    Program program(home, {"--version"});
+    // Holds even if the child is already done, since only wait() collects it.
+    const std::string before = program.report();
+    EXPECT_NE(before.find(std::string("command: ") + MARLIN_PROGRAM + " --version\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("state: no end seen, pid " + std::to_string(program.pid()) + "\n"), std::string::npos)
+        << before;
+
+    ASSERT_EQ(program.wait(scaled(std::chrono::seconds(10))), 0) << program.report();
+    const std::string after = program.report();
+    EXPECT_NE(after.find("state: exited with 0\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("stdout:\n" + program.output(false)), std::string::npos) << after;
 }
 
 }  // namespace
